The formatting engine prints integers in decimal and hexadecimal only. Much of what boot code reports is bit masks, such as variable and memory attributes, or octal file modes, and these have to be converted by hand when read from a message.

Please support %o for octal, and %b and %B for binary, on unsigned arguments. Width, precision, zero padding, left alignment and the length modifiers should work as they do for %x. With '#', binary numbers should start with 0b or 0B, and octal numbers with a zero digit, as in C. Existing conversions must print exactly what they print today.

The integer conversions share one branch, whose labels are d, i, u, x and X. That branch fetches the argument, sets sp->base to 16 for x and X and to 10 otherwise, and calls push_num. The letters b, B and o have no label there, so they end up wherever unknown conversions go, which is probably an assertion failure. push_num also asserts that the base is 10 or 16, so adding labels alone would not be enough.

The digit loop in push_num is already generic: it takes value % sp->base and divides until nothing is left. Its array holds 64 units, which is exactly what a 64-bit value needs in base 2. That makes the shared path the right place for the new bases. A separate binary or octal writer would have to repeat the width, precision and padding logic for no gain. The comment above the loop argues from 20 decimal digits, so it has to change: base 2 is now the longest case and fills the array completely, with no room for an extra entry.

The real work is in '#'. Today alternative_form always counts two prefix units and writes a zero followed by x or X. Binary fits that scheme with a different letter, and lowercase can choose between b and B as it does for x and X. For that, lowercase must be true for b as well as for x. Octal does not fit, because C marks it with a leading zero digit and not with a two-character prefix. I therefore split the flag inside push_num: one local says that the two-unit prefix is wanted, the other that an octal number needs its leading zero.

For the leading zero I raise precision to n_digits + 1 when the highest digit is not already zero and the precision does not supply a zero anyway. The existing calculation of number then takes care of the field size and the buffer reservation. Pushing another entry into digits would also work for octal, but it would weaken the simple argument that the array is large enough. With 420 and "%#o" the digits are 644, n_digits is 3 and precision goes from 1 to 4, so the output is 0644. With "%#.5o" the precision of 5 already exceeds 3, and the output is 00644 without a further zero.

Zero needs care. push_num returns early when both the value and the precision are 0, which is right for the existing conversions. C makes an exception for "%#.0o", which must still print a single 0, so the early return has to be skipped when the octal zero is wanted. The loop then produces one 0 digit, and the check on the highest digit keeps it from becoming 00. "%#.0b" with 0 still prints nothing, just as "%#.0x" does.

Two more inputs show the padding. For "%#010b" with 5, the digits are 101 and the prefix takes 2, so field is 5. The remaining 5 units of the width become zeros after the prefix, giving 0b00000101. For "%#010x" with 0x1f the calculation is the same as before and the result is still 0x0000001f. A decimal conversion with '#' gets 0X today, which is odd, but I keep it because existing output must not change.

The arguments need no new code. Everything other than d and i already reads uint64_t when a wide length modifier is present and unsigned otherwise, which suits all three new letters. "%lb" on a 64-bit attribute mask therefore works at once.

Tests should pin down plain and '#' output for b, B and o, including the value 0 with and without a zero precision. They should also print UINT64_MAX with "%lb", which must give 64 ones, and with "%#lo", which must give 23 digits including the leading zero. Some %x and %d cases with '#', width and precision should confirm that old results stand. If the logging functions carry a compiler format check, it still has to be checked that the compiler in use accepts %b.

@@ -158,7 +158,7 @@
   const char *str;
   const CHAR16 *wstr;
   bool is_signed, lowercase;
-  uint8_t base;
+  uint8_t base; // 2, 8, 10 or 16
   char sign_pad;
 };
 
@@ -254,9 +254,13 @@
 
 void push_num(format_context *ctx, format_spec *sp, uint64_t value) {
   assert(ctx);
-  assert(IN_SET(sp->base, 10, 16));
+  assert(sp->base == 2 || sp->base == 8 || sp->base == 10 || sp->base == 16);
+  // '#' marks octal with a leading zero digit and the other bases with a prefix of two units.
+  bool octal_zero = sp->alternative_form && sp->base == 8;
+  bool base_prefix = sp->alternative_form && sp->base != 8;
   uint64_t precision = sp->precision == PRECISION_NONE ? 1 : sp->precision;
-  if (value == 0 && precision == 0) return;
+  // As in C, "%#.0o" still prints a zero as 0.
+  if (value == 0 && precision == 0 && !octal_zero) return;
 
   if (sp->is_signed && int64_t(value) < 0) {
     sp->sign_pad = '-';
@@ -265,14 +269,18 @@
   const char *digits_set = sp->lowercase ? "0123456789abcdef" : "0123456789ABCDEF";
   CHAR16 digits[64];
   uint64_t n_digits = 0;
-  // Digits come out lowest first and are written in reverse further down. A 64-bit value has at
-  // most 20 decimal digits, well within the array.
+  // Digits come out lowest first and are written in reverse further down. Base 2 gives the longest
+  // result: a 64-bit value then has up to 64 digits, which just fill the array.
   do {
     digits[n_digits++] = uint8_t(digits_set[value % sp->base]);
     value /= sp->base;
   } while (value != 0);
 
-  uint64_t prefix = (sp->sign_pad ? 1 : 0) + (sp->alternative_form ? 2 : 0);
+  // The leading zero of octal counts as a digit, so it is added only if neither the number itself
+  // nor the precision provides one. "%#o" with 8 gives 010, and so does "%#.3o".
+  if (octal_zero && digits[n_digits - 1] != '0' && precision <= n_digits) precision = n_digits + 1;
+
+  uint64_t prefix = (sp->sign_pad ? 1 : 0) + (base_prefix ? 2 : 0);
   uint64_t number = precision > n_digits ? precision : n_digits;
   uint64_t field = number;
   assert(INC_SAFE(&field, prefix));
@@ -289,9 +297,10 @@
   bool spaces_after = sp->align_left && !sp->pad_zero;
   if (!spaces_after) push_padding(ctx, spaces, ' ');
   if (sp->sign_pad) ctx->buf[ctx->n++] = uint8_t(sp->sign_pad);
-  if (sp->alternative_form) {
+  if (base_prefix) {
     ctx->buf[ctx->n++] = '0';
-    ctx->buf[ctx->n++] = sp->lowercase ? 'x' : 'X';
+    if (sp->base == 2) ctx->buf[ctx->n++] = sp->lowercase ? 'b' : 'B';
+    else ctx->buf[ctx->n++] = sp->lowercase ? 'x' : 'X';
   }
   push_padding(ctx, number - n_digits, '0');
   while (n_digits > 0) ctx->buf[ctx->n++] = digits[--n_digits];
@@ -473,6 +482,9 @@
     case 'd':
     case 'i':
     case 'u':
+    case 'b':
+    case 'B':
+    case 'o':
     case 'x':
     case 'X': {
       uint64_t v;
@@ -484,8 +496,24 @@
       } else {
         v = wide ? va_arg(ctx->ap, uint64_t) : uint64_t(va_arg(ctx->ap, unsigned));
       }
-      sp->base = (c == 'x' || c == 'X') ? 16 : 10;
-      sp->lowercase = c == 'x';
+      switch (c) {
+      case 'b':
+      case 'B':
+        sp->base = 2;
+        break;
+      case 'o':
+        sp->base = 8;
+        break;
+      case 'x':
+      case 'X':
+        sp->base = 16;
+        break;
+      default:
+        sp->base = 10;
+        break;
+      }
+      // Selects the letter of the prefix as well as the digits.
+      sp->lowercase = c == 'x' || c == 'b';
       push_num(ctx, sp, v);
       return;
     }
